The counting game's tests only play it with sound effects on. A child's parent can switch effects off in the settings, and the pictures are then the only answer to a tap. No test says that such a round still works. Cover the game with effects off: a whole round to its five-star result, the taps that must be ignored, and leaving by home or back at several moments. Each should behave as it does with sound while playing no effect, and the theme music should still start. The checks for the audible game must stay as strict as they are.

The tests around these places read the game mostly through its sounds. The leaving test looks for "sfx/touch" right after the press and then counts "sfx/touch", "sfx/timering" and one of the voices. That is a good way to observe a tap, but it works only while effects are enabled, and no test here switches them off. `ZelvoAudio` keeps effects and music under two separate stored settings, and `setEffectEnabled` is available to the tests, so the gap is easy to close.

The gap matters because a tap runs through several timed steps, and most of them have a sound beside them. If a later change made a step wait for its sound, or return early when the effect id is `kNoEffect`, the audible tests would still pass. With effects off, the child would be stuck in a frozen game. Only a silent round can catch that.

The first need is a way to start the game silently. I add `startWithoutEffects` to the fixture, which calls `ZelvoAudio::setEffectEnabled(false)` and then the existing `start`. The order is important: the fixture's `stage` member is built before the test body runs, and `GameStage` sets up the store as at launch, so the setting has to be written after that and before the scene is created. I leave `start` alone, because its present callers should keep the launch settings.

The second need is something to observe in place of sounds. A silent test cannot compare `effectNames()` with a list of voices, so it has to look at the pictures. I add `numbersOnShow`, which counts the visible numbers from 1 to 9. That count is the game's own visible score: an ignored tap leaves it as it was, and a counted tap raises it by one.

The whole round becomes its own test. I consider adding an effects flag to the existing round test instead, but its sound comparisons would then need branches inside a long loop, and the audible expectations would be harder to read. A separate test can state the silent rule once, at its end: after the result scene has had time to start, `effectNames()` is empty.

The silent round taps the characters from the last to the first, so `i` is `9 - k`. The first tap is on character 8 and must bring number 1, and the last is on character 0 and must bring number 9. This also shows that the number follows the count of taps and not the character's index. For each tap I check the hop at 0.5 s, the dressed picture hidden at 0.98 s and visible at 1.05 s, and the count of numbers at `k - 1` at 2.18 s and at `k` at 2.25 s. The sparkle must sit on the panel of the new number.

After the ninth number the test expects no scene change at 0.9 s and the replacement by `SceneResult` at 1.0 s, with `resultsGame` at 1, `resultsType` and `resultsScore` at 0, and `resultsStar` at 5. `markResults` puts -7 into these variables first, so a value left over from another test cannot make the check pass. The music is checked right after the start: switching effects off must leave "play sfx/theme.ogg loop" in the journal, because the two settings are independent.

The second new test covers taps that must not count. In silence an ignored tap and a counted tap whose sound is suppressed look the same in the effects journal, so this case depends entirely on the pictures. It taps character 4 at 2.6 s, while the opening still runs. It then taps the strip that characters 0 and 1 share, which belongs to character 0, and taps characters 5 and 0 while that tap is still being played out.

With those inputs `numbersOnShow()` must be 1 at 6.0 s, and no dressed picture from character 1 upwards may be visible. Tapping the shared strip and character 0 again must leave the count at 1 at 9.0 s. A tap on character 1 then has to show its dressed picture and bring the count to 2, which proves that the game is idle and not simply stuck. I check the dressed pictures of the other characters after the long waits, and the position of character 5 after each round of ignored taps, because an ignored tap must never reveal the former or change the latter.

Leaving by home or back is already table-driven, so there I extend `Case` with an `effects` field instead of writing another test. The loop carries useful steps, such as the second press during the bounce and the tap on character 8, and copying them would only let the two versions drift apart. Each existing row gets `true`, so its moment and input stay as they are. Three new rows repeat existing moments with `false`: waiting for a tap, during a tap, and just before the result would open.

Adding silent rows without touching the checks would not work. Take the row with no taps, pressed 4.0 s after the start by the back key, with effects off. `before` is 0 and `effectNames()` stays empty after the press, so `effectNames().at(before)` throws `std::out_of_range` and ends the test. With the branch on `c.effects`, the silent row instead requires the list to be empty, and the loop goes on to check the move to `SceneMenu`.

The counts at the end of the loop need the same care. For the row with nine taps and the back key at 3.1 s, the present expectation for `kVoices[8]` is 1, because the ninth tap is on character 8. With effects on it remains 1 under the new condition, and with effects off it becomes 0. The expected count of "sfx/touch" goes from a fixed 1 to 1 or 0 by the same flag. Silent rows also require the complete list of names to be empty, which covers sounds that the three counts do not name.

In the leaving loop I pass `c.effects` to `setEffectEnabled` for every row, audible ones included. Each iteration makes its own `GameStage`, so probably nothing carries over from one row to the next, but the explicit value makes the row say everything about its conditions. The call stands after the stage is made and before `runScene`, for the same reason as in the fixture helper.

One assumption still has to be checked when the tests run: that the game and the result scene send every effect through `ZelvoAudio`. The class is described as the one front through which every scene plays sound, so I expect it to hold. If some voice bypassed the setting, the empty-list checks would expose it, which is what these tests are for. The comment at the top of the file also gains a mention of the silent game, since it lists what the tests play.

@@ -1,6 +1,7 @@
 // The counting game played as a child plays it: the opening hops, taps on the characters in any
 // order, each with its voice, its dressed picture and the next number with its count, the five-star
-// result after the ninth, and home or back leaving for the menu once.
+// result after the ninth, and home or back leaving for the menu once; and the same game with the
+// sound effects switched off, when the pictures alone answer the child.
 #include "games/SceneGame01.h"
 
 #include "games/GameStage.h"
@@ -65,6 +66,17 @@
     Sprite* dress(int i) const { return stage.sprite(banditDress(i)); }
     Sprite* numberShown(int k) const { return stage.sprite(number(k)); }
     void tapCharacter(int i) { stage.harness.tap(kCharacters[i].x, kCharacters[i].y); }
+    // The game with the sound effects switched off in the settings; the music setting stays.
+    void startWithoutEffects() {
+        ZelvoAudio::setEffectEnabled(false);
+        start();
+    }
+    // How many numbers are visible: the count a child sees, whether or not it is spoken.
+    int numbersOnShow() const {
+        int shown = 0;
+        for (int k = 1; k <= 9; ++k) shown += numberShown(k)->isVisible() ? 1 : 0;
+        return shown;
+    }
     // Results a finished round would overwrite.
     static void markResults() {
         GlobalVar::resultsGame = GlobalVar::resultsType = GlobalVar::resultsScore = GlobalVar::resultsStar = -7;
@@ -186,6 +198,78 @@
     EXPECT_EQ(stage.sceneChanges().size(), 1u);
 }
 
+TEST_F(CountingGame, PlaysTheWholeRoundInSilenceWithEffectsOff) {
+    markResults();
+    startWithoutEffects();
+    // The music has its own setting.
+    EXPECT_EQ(stage.harness.details("music"), std::vector<std::string>{"play sfx/theme.ogg loop"});
+    stage.harness.advanceTo(3.0);
+    for (int k = 1; k <= 9; ++k) {
+        // From the last character to the first, so no number matches its character's place.
+        const int i = 9 - k;
+        SCOPED_TRACE(testing::Message() << "tap " << k << " on character " << i);
+        const double tappedAt = stage.harness.now();
+        tapCharacter(i);
+        // The steps keep their times although no sound goes with them.
+        stage.harness.advanceTo(tappedAt + 0.5);
+        EXPECT_NEAR(character(i)->getPositionY(), kCharacters[i].y + 30, 1.5);
+        stage.harness.advanceTo(tappedAt + 0.98);
+        EXPECT_FALSE(dress(i)->isVisible());
+        stage.harness.advanceTo(tappedAt + 1.05);
+        EXPECT_TRUE(dress(i)->isVisible());
+        stage.harness.advanceTo(tappedAt + 2.18);
+        EXPECT_EQ(numbersOnShow(), k - 1);
+        stage.harness.advanceTo(tappedAt + 2.25);
+        EXPECT_EQ(numbersOnShow(), k);
+        EXPECT_TRUE(numberShown(k)->isVisible());
+        const auto bursts = stage.bursts();
+        ASSERT_FALSE(bursts.empty());
+        EXPECT_EQ(bursts.back()->getPosition(), Vec2(170.0f + 86.0f * float(k - 1), 718));
+    }
+    const double ninthAt = stage.harness.now();
+    stage.harness.advanceTo(ninthAt + 0.9);
+    EXPECT_TRUE(stage.sceneChanges().empty());
+    stage.harness.advanceTo(ninthAt + 1.0);
+    EXPECT_EQ(stage.sceneChanges(), std::vector<std::string>{"replace SceneResult via fade-tiles-bl 1.000"});
+    EXPECT_EQ(GlobalVar::resultsGame, 1);
+    EXPECT_EQ(GlobalVar::resultsType, 0);
+    EXPECT_EQ(GlobalVar::resultsScore, 0);
+    EXPECT_EQ(GlobalVar::resultsStar, 5);
+    // Neither the round nor the result scene after it made a sound.
+    stage.harness.advanceTo(ninthAt + 3);
+    EXPECT_TRUE(stage.effectNames().empty());
+}
+
+TEST_F(CountingGame, IgnoresTapsThatDoNotCountWithEffectsOff) {
+    startWithoutEffects();
+    // Too early: the opening still runs.
+    stage.harness.advanceTo(2.6);
+    tapCharacter(4);
+    stage.harness.advanceTo(3.0);
+    stage.harness.tap(kSharedByFirstTwo.x, kSharedByFirstTwo.y);
+    for (double t : {0.3, 1.2, 2.1}) {
+        stage.harness.advanceTo(3.0 + t);
+        tapCharacter(5);
+        tapCharacter(0);
+        EXPECT_EQ(character(5)->getPosition(), kCharacters[5]) << t;
+    }
+    stage.harness.advanceTo(6.0);
+    EXPECT_EQ(numbersOnShow(), 1);
+    // Character 0 is done: it takes these taps and does nothing.
+    stage.harness.tap(kSharedByFirstTwo.x, kSharedByFirstTwo.y);
+    tapCharacter(0);
+    stage.harness.advanceTo(9.0);
+    EXPECT_EQ(numbersOnShow(), 1);
+    for (int i = 1; i < 9; ++i) EXPECT_FALSE(dress(i)->isVisible()) << i;
+    // The game still waits for the next tap that counts.
+    tapCharacter(1);
+    stage.harness.advance(1.1);
+    EXPECT_TRUE(dress(1)->isVisible());
+    stage.harness.advance(1.2);
+    EXPECT_EQ(numbersOnShow(), 2);
+    EXPECT_TRUE(stage.effectNames().empty());
+}
+
 TEST_F(CountingGame, TapsThatDoNotCountChangeNothing) {
     start();
     stage.harness.advanceTo(3.0);
@@ -225,21 +309,26 @@
         int tapsBefore;  // characters tapped (2.3 s apart from 3 s on) before the press
         double pressAt;  // after the last tap, or after the start when none
         bool back;
+        bool effects;    // the setting of the sound effects
     } cases[] = {
         // clang-format off
-        {"during the opening", 0, 1.0, false},
-        {"while waiting for a tap", 0, 4.0, true},
-        {"during a tap", 1, 0.6, false},
-        {"late in a tap, which unfreezes during the bounce", 1, 2.0, false},
-        {"during the ninth tap, before its number", 9, 2.0, true},
-        {"in the last second of a finished round", 9, 2.6, false},
-        {"just before the result would open", 9, 3.1, true},
+        {"during the opening", 0, 1.0, false, true},
+        {"while waiting for a tap", 0, 4.0, true, true},
+        {"during a tap", 1, 0.6, false, true},
+        {"late in a tap, which unfreezes during the bounce", 1, 2.0, false, true},
+        {"during the ninth tap, before its number", 9, 2.0, true, true},
+        {"in the last second of a finished round", 9, 2.6, false, true},
+        {"just before the result would open", 9, 3.1, true, true},
+        {"while waiting for a tap, effects off", 0, 4.0, true, false},
+        {"during a tap, effects off", 1, 0.6, false, false},
+        {"just before the result would open, effects off", 9, 3.1, true, false},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         GameStage stage{countingPictures()};
         markResults();
+        ZelvoAudio::setEffectEnabled(c.effects);
         stage.harness.runScene(SceneGame01::scene());
         double last = 0;
         for (int i = 0; i < c.tapsBefore; ++i) {
@@ -252,7 +341,11 @@
         if (c.back) stage.harness.key(engine::KeyCode::BACK);
         else stage.harness.tap(kHome.x, kHome.y);
         const double pressedAt = stage.harness.now();
-        EXPECT_EQ(stage.effectNames().at(before), "sfx/touch");
+        if (c.effects) {
+            EXPECT_EQ(stage.effectNames().at(before), "sfx/touch");
+        } else {
+            EXPECT_TRUE(stage.effectNames().empty());
+        }
         // A second press or key during the bounce starts nothing.
         stage.harness.advanceTo(pressedAt + 0.2);
         stage.harness.tap(kHome.x, kHome.y);
@@ -270,9 +363,12 @@
         EXPECT_EQ(GlobalVar::resultsStar, -7);
         EXPECT_EQ(GlobalVar::resultsGame, -7);
         const auto names = stage.effectNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "sfx/touch"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "sfx/touch"), c.effects ? 1 : 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "sfx/timering"), 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), kVoices[8]), c.tapsBefore == 9 ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), kVoices[8]), c.effects && c.tapsBefore == 9 ? 1 : 0);
+        if (!c.effects) {
+            EXPECT_TRUE(names.empty());
+        }
     }
 }
 
